The catalogue benchmark repeats itself where it reports its figures. The one-decimal "ms" format is spelled out separately for each time, the median is worked out twice, and the two median lines repeat the same sentence. The tick step of the second run is also set by an assignment in the middle of the loop over the runs, so it is easy to misread which run uses which step. Please give each of these a single home and make each run's step obvious. The printed lines must keep their exact text, because bench/scale.sh reads the run line.

The benchmark prints two sorts of timing line, and both are put together by hand. The line for a run formats the build, commit and open times with three calls to QString::number(…, 'f', 1), each followed by a piece of text that begins with " ms". medianBuild does the same twice more for the wall-clock and CPU medians. That makes five places which must agree on one decimal and on the unit, and nothing in the code ties them together.

The median has the same problem on a smaller scale. medianBuild sorts times and cpuTimes in two separate statements and then picks at(Runs / 2) from each while it builds the text. If a third figure were collected, it would need its own sort, and if that sort were forgotten, the result would still look like a plausible number. For a benchmark that is a bad way to fail, because a wrong figure draws no attention.

The loop over "first run" and "second run" is awkward in a different way. The variable step starts at 3 outside the loop and is set to 500 inside the body, after the ticks have been flipped and before the commit is timed. A reader has to notice where that assignment stands to conclude that the first run flips each third tick and the second each five-hundredth. If the assignment moved above the inner loop, both runs would use 500 and nothing would complain.

I therefore want three small pieces in the anonymous namespace and a main that reads as a list of measurements. millisecondsText turns a double into text such as "12.3 ms". median takes a list, sorts it and returns the middle value. printRun does what the loop body does today, with the run's label and step as parameters. main then calls printRun with "first run" and 3, and afterwards with "second run" and 500.

medianBuild returns only the figures today, so main has to write ", build (median of ", Runs and "): " around each of its two calls. I turn it into printMedianBuild, which takes the stream and the words that differ, "next start" and "one font added in the middle", and writes the whole line. Keeping the returned string and adding a wrapper for the sentence would also work, but the wrapper would be its only user, so a single function is simpler. It also matches printRun, which prints its own line too.

I considered keeping the loop and iterating over pairs of label and step. That would cure the misplaced assignment, but the long body would stay in main and an extra type would be needed for two entries. Two calls in sequence show the order just as clearly, and the order matters because the second run works on the file that the first one wrote. The comment about this stays directly above the calls.

The printed text is the one firm constraint. The comment in the loop says that bench/scale.sh reads the line up to the commit's figure, so that script probably matches on the words around the numbers. With a build of 12.34 and a commit of 5.67, the present lines print "first run: build 12.3 ms, commit 5.7 ms, ticked " and so on. Under the new lines millisecondsText yields "12.3 ms" and "5.7 ms", and the separators become ", commit " and ", ticked ", so the joined text is the same. The comment moves along with the statement it explains.

The median line needs the same care, since its unit stands inside the brackets. Today the text is the number, " ms (CPU ", the second number and " ms)". In the new form " (CPU " and ")" surround two results of millisecondsText, which again gives "12.3 ms (CPU 11.9 ms)". For wall-clock times of 5, 3, 9, 1, 7, 4 and 6 the sorted list is 1, 3, 4, 5, 6, 7, 9. Both at(Runs / 2) with Runs equal to 7 and at(values.size() / 2) pick index 3, which is 5.

median takes its list by value, so it sorts a copy and leaves the caller's list in the order of the runs. The cost of copying seven doubles is irrelevant, and it falls after the timed work. An empty list would make at fail, but the lists here get one entry per run and Runs is a constant 7, so I add no special case for that.

What gets measured must not shift either. In printRun the store is still created inside the lambda timed as open, the build and the commit keep their own lambdas, and the tick flipping stays between them, outside both timings. The store, catalogue and tick list are locals of the function, so they are destroyed when a run ends, just as they are at the end of each pass through the loop. The second run therefore still opens a fresh store on the same file.

The ticks can be checked by hand as well. FontCatalogue ticks a font it has never seen, so with 20000 fonts the first run flips indexes 0, 3, 6 and so on, 6667 in all, and should report 13333 ticked. The second run flips the 40 multiples of 500. Of these, 14 are also multiples of 3 and become ticked again, while the other 26 become unticked, which gives 13321. Steps 3 and 500 produce these counts both in the present loop and through the two calls.

This is a benchmark program, so I would not write a unit test for it. The useful check is to run it before and after with the same font count and compare the output with the times masked out. The labels, ticked counts, punctuation and line order should be identical. Running bench/scale.sh once is also worthwhile, since I still have to check exactly how it picks out its figures.

@@ -32,6 +32,11 @@
 
 constexpr int Runs = 7;
 
+// A time as every line prints it: "12.3 ms".
+QString millisecondsText(double milliseconds) {
+    return QString::number(milliseconds, 'f', 1) + QStringLiteral(" ms");
+}
+
 double millisecondsFor(const std::function<void()>& work) {
     QElapsedTimer timer;
     timer.start();
@@ -45,9 +50,16 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The median build time over `Runs` builds, each on a fresh copy of `stored`: "12.3 ms
-// (CPU 11.9 ms)". The CPU time, the kernel's included, tells on a busy machine.
-QString medianBuild(const QString& stored, const QString& file, const QStringList& names) {
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Prints the median build time over `Runs` builds, each on a fresh copy of `stored`, after
+// the words for this kind of start: "next start, build (median of 7): 12.3 ms (CPU 11.9 ms)".
+// The CPU time, the kernel's included, tells on a busy machine.
+void printMedianBuild(QTextStream& out, const char* start, const QString& stored,
+                      const QString& file, const QStringList& names) {
     QList<double> times, cpuTimes;
     for (int run = 0; run < Runs; ++run) {
         QFile::remove(file);
@@ -59,10 +71,26 @@
         times.append(millisecondsFor([&] { catalogue.build(ListFontSource(names), store, list); }));
         cpuTimes.append(cpuMilliseconds() - cpuBefore);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    return QString::number(times.at(Runs / 2), 'f', 1) + QStringLiteral(" ms (CPU ") +
-           QString::number(cpuTimes.at(Runs / 2), 'f', 1) + QStringLiteral(" ms)");
+    out << start << ", build (median of " << Runs << "): " << millisecondsText(median(times))
+        << " (CPU " << millisecondsText(median(cpuTimes)) << ")" << Qt::endl;
+}
+
+// Opens the store in `file`, builds, flips every `step`-th tick and commits; prints the
+// times of one such run.
+void printRun(QTextStream& out, const char* run, const QString& file, const ListFontSource& source,
+              int step) {
+    std::unique_ptr<IniSettingsStore> store;
+    const double open = millisecondsFor([&] { store = std::make_unique<IniSettingsStore>(file); });
+    FontCatalogue catalogue;
+    RecordingTickList list;
+    const double build = millisecondsFor([&] { catalogue.build(source, *store, list); });
+    for (int k = 0; k < list.listCount(); k += step)
+        list.setSelected(k, !list.isSelected(k));
+    const double commit = millisecondsFor([&] { catalogue.commit(list, *store); });
+    // bench/scale.sh reads the line up to the commit's figure.
+    out << run << ": build " << millisecondsText(build) << ", commit " << millisecondsText(commit)
+        << ", ticked " << catalogue.SelNum() << ", file " << QFileInfo(file).size() / 1024
+        << " KiB, store opened in " << millisecondsText(open) << Qt::endl;
 }
 
 } // namespace
@@ -82,32 +110,14 @@
 
     // The second run starts from what the first stored and changes a few ticks, as a
     // user does between two starts.
-    int step = 3;
-    for (const char* run : {"first run", "second run"}) {
-        std::unique_ptr<IniSettingsStore> store;
-        const double open =
-            millisecondsFor([&] { store = std::make_unique<IniSettingsStore>(file); });
-        FontCatalogue catalogue;
-        RecordingTickList list;
-        const double build = millisecondsFor([&] { catalogue.build(source, *store, list); });
-        for (int k = 0; k < list.listCount(); k += step)
-            list.setSelected(k, !list.isSelected(k));
-        step = 500;
-        const double commit = millisecondsFor([&] { catalogue.commit(list, *store); });
-        // bench/scale.sh reads the line up to the commit's figure.
-        out << run << ": build " << QString::number(build, 'f', 1) << " ms, commit "
-            << QString::number(commit, 'f', 1) << " ms, ticked " << catalogue.SelNum() << ", file "
-            << QFileInfo(file).size() / 1024 << " KiB, store opened in "
-            << QString::number(open, 'f', 1) << " ms" << Qt::endl;
-    }
+    printRun(out, "first run", file, source, 3);
+    printRun(out, "second run", file, source, 500);
 
     const QString stored = home.path() + QStringLiteral("/stored.ini");
     QFile::copy(file, stored);
     QStringList oneMore = names;
     oneMore.insert(fonts / 2, QStringLiteral("Bench Sans Added"));
-    out << "next start, build (median of " << Runs << "): " << medianBuild(stored, file, names)
-        << Qt::endl;
-    out << "one font added in the middle, build (median of " << Runs
-        << "): " << medianBuild(stored, file, oneMore) << Qt::endl;
+    printMedianBuild(out, "next start", stored, file, names);
+    printMedianBuild(out, "one font added in the middle", stored, file, oneMore);
     return 0;
 }
